The tests for value reads, system information and settings, channel set-up, coefficients and scans exchange only RTU frames with the simulated logger, even when the link is TCP. A logger that understands nothing but Modbus TCP frames is therefore never read or set up in them, and a framing mistake in those operations would go unnoticed. Please run these five tests against such a logger as well, with the same expected results, and check the exact request frames where the tests compare requests today. The present pty and TCP coverage with RTU frames must stay.

The five tests concerned are valueRead, systemInfo, channelSetup, coefficients and scans. All of them build the simulator with a plain kvSim(), which leaves the model's dialect untouched. valueRead and scans open it on the pty and compare the log with rtuRequest texts. The other three take their link from addLinkRows, which supplies the link column and nothing about framing.

It is easy to believe that a TCP row already covers Modbus TCP, but it does not. The request check in coefficients shows this: it chooses on link, yet both branches of the conditional are rtuRequest("010300b90010"). On a socket the driver still sends an RTU frame with its CRC, because the simulator answers that form and the driver keeps the framing that was answered. The link and the framing are two separate properties, and these tests vary only the first one.

That matters because the framing decides how each request is wrapped and which reader takes the reply. CollectionModbus has one reader for RTU and another for Modbus TCP, and the driver picks between them by its framing flag. The second reader is never used in these five tests. If it mishandled a 48-register value reply or the reply to a settings write, they would all still pass.

The simulator already has what is needed. ModbusSimFraming::Tcp makes it pass over RTU requests without answering them, while the connection stays up. The opening then has to fall back to Modbus TCP frames, and every later operation has to stay in that form. A request wrongly sent as RTU gets no reply, so the driver call fails and the test fails with it. This makes even the tests that compare no request texts sensitive to the framing.

I want one small row table shared by the tests that now use addLinkRows, and by valueRead. addFramedLinkRows declares the link column and a boolean rtu column, with three rows: RTU on the pty, RTU over TCP, and Modbus TCP over TCP. Modbus TCP on a pty is left out, since that header belongs to a network link. SimEndpoint::Link has only the values Tcp and Pty, so both links keep their RTU row and no present combination is lost.

Next to it, framedKvSim(rtu) builds the simulator for a row. For an RTU row it changes nothing in the dialect, so those rows meet exactly the simulator they meet today. I considered forcing ModbusSimFraming::Rtu there for symmetry, but that would replace the model's own framing and quietly alter the existing TCP case. Only the Modbus TCP row sets the framing field.

Another way would be to write separate Modbus TCP copies of the five tests. That duplicates every expected value, and the copies would drift apart at the first change of a register address. The results must not depend on the framing: the same temperatures, the same system information fields and the same bitmap bytes have to come out. Running one body over several rows states that directly, so I prefer the rows.

For the request texts, framedRequest(rtu, frame) from the scenario header already chooses between rtuRequest and tcpRequest. Take valueRead, which calls getTemp(0, 12). Today it has a single case on the pty and expects 010300190030 followed by the CRC. With the rows, both RTU cases expect that same text, and the Modbus TCP case expects 000000000006010300190030: the header with a length of six bytes, then the frame without a CRC. The twelve values are still compared with channelTemperature in each case.

In coefficients the conditional with two equal branches goes away, and framedRequest takes its place. For channel 3 the RTU rows still expect the read of 0x10 registers from 0x00b9 with a CRC, and the Modbus TCP row expects 000000000006010300B90010. I spell the frame with an uppercase B on purpose. The log probably holds uppercase digits, and I do not want the comparison to rest on whether tcpRequest changes the case of the text it is given.

systemInfo and channelSetup compare no request texts, so there I check o.driver->rtuFraming() against the row right after the opening. Without that check, a simulator that accepted RTU by mistake would turn the Modbus TCP row into a second RTU row, and nobody would notice. With it, the row proves that the driver is in the intended framing before the settings or the channel set-up go out. The other three tests get the same assurance from the frames they compare.

scans needs a different shape, because it already has rows of its own: four channel lists with their requests and values. I cross them with the framing in a loop over true and false and use QTest::addRow to put rtu or mbap at the end of each name, so the table holds eight rows. The percent sign of %RH has to be doubled there, since addRow takes a printf format. The RTU rows stay on the pty as now, and the Modbus TCP rows run over TCP.

The scan of channels 2 and 4, the second one in Ω, is a good example. At present it is checked once and expects the RTU forms of 010300190010 and 010300590010. In the new table the RTU row expects the same pair, while the mbap row expects 000000000006010300190010 and 000000000006010300590010. Two requests are logged in both cases, so the check that they lie at least 30 ms apart also applies to the Modbus TCP row.

There is a cost in time. CollectionMultiChannel::Open probes in RTU framing at address 00 and then 01 before it tries Modbus TCP, so every Modbus TCP row waits through two unanswered probes. That gives one such opening in each of four tests and four in scans, eight in total. I accept that, because setting the framing by hand would bypass the very state that the later operations depend on. The waits are probably short under the test pacing.

No driver behaviour changes, and no expected value is relaxed. What has to be confirmed by running the tests is that the writes succeed in the Modbus TCP rows, since the simulated loggers answer a write in the read form by default rather than with the standard echo. The driver judges a reply by its length without the CRC, so this should hold in both framings. If one of these rows fails, it points to a real framing fault, and the expectation should not be loosened to hide it.

@@ -26,6 +26,27 @@
 std::unique_ptr<ModbusSimProtocol> kvSim(const std::function<void(ModbusSimDialect &)> &change = {})
 {
     return withDialect(ModbusSim::kv40_12ntc_4rh(), change);
+}
+
+// One row for each way a request travels: RTU frames on the pty, RTU frames over TCP, and Modbus
+// TCP frames over TCP. Rows are fetched as `link` and `rtu`.
+void addFramedLinkRows()
+{
+    QTest::addColumn<SimEndpoint::Link>("link");
+    QTest::addColumn<bool>("rtu");
+    QTest::newRow("pty, rtu") << SimEndpoint::Link::Pty << true;
+    QTest::newRow("tcp, rtu") << SimEndpoint::Link::Tcp << true;
+    QTest::newRow("tcp, mbap") << SimEndpoint::Link::Tcp << false;
+}
+
+// The simulated logger for such a row. With `rtu` it keeps the model's own framing; without, it
+// answers Modbus TCP frames alone, so a request in RTU framing gets no reply.
+std::unique_ptr<ModbusSimProtocol> framedKvSim(bool rtu)
+{
+    return kvSim([rtu](ModbusSimDialect &d) {
+        if (!rtu)
+            d.framing = ModbusSimFraming::Tcp;
+    });
 }
 
 // A thermistor record with Auto wiring. The unit picks what a scan reads: Celsius reads the
@@ -267,15 +288,18 @@
         QVERIFY(o.run([&](auto &d) { return d.Close(); }));
     }
 
-    // The pty link uses RTU frames. getTemp(0, 12) asks for 0x0030 = 48 registers from 0x0019,
-    // four registers per channel, and each value must equal the seeded one exactly.
+    void valueRead_data() { addFramedLinkRows(); }
+    // getTemp(0, 12) asks for 0x0030 = 48 registers from 0x0019, four registers per channel, in the
+    // framing of the row, and each value must equal the seeded one exactly.
     void valueRead()
     {
-        OpenedKv o(kvSim(), SimEndpoint::Link::Pty);
+        QFETCH(SimEndpoint::Link, link);
+        QFETCH(bool, rtu);
+        OpenedKv o(framedKvSim(rtu), link);
         QVERIFY(o.opened);
         QList<double> values;
         QVERIFY(o.run([&](auto &d) { return d.getTemp(0, 12, values); }));
-        QCOMPARE(o.peer.requests(), QStringList{rtuRequest("010300190030")});
+        QCOMPARE(o.peer.requests(), QStringList{framedRequest(rtu, "010300190030")});
         QCOMPARE(values.size(), 12);
         for (int i = 0; i < 12; ++i)
             QCOMPARE(values.at(i), ModbusSim::channelTemperature(i));
@@ -405,13 +429,15 @@
         QVERIFY(peer.requests().isEmpty());
     }
 
-    // Rows come from addLinkRows and are fetched as `link`.
-    void systemInfo_data() { addLinkRows(); }
+    // The settings read and written are the same in either framing.
+    void systemInfo_data() { addFramedLinkRows(); }
     void systemInfo()
     {
         QFETCH(SimEndpoint::Link, link);
-        OpenedKv o(kvSim(), link);
-        QVERIFY(o.opened);
+        QFETCH(bool, rtu);
+        OpenedKv o(framedKvSim(rtu), link);
+        QVERIFY(o.opened);
+        QCOMPARE(o.driver->rtuFraming(), rtu);
         QCOMPARE(systemInfoFields(o), QStringList({"DAQ-KV4012", "0102", "01", "9600", "192.168.1.150",
                                                    "255.255.255.0", "5000", "0"}));
 
@@ -458,13 +484,15 @@
         checkSettingsRefused(o, settings);
     }
 
-    void channelSetup_data() { addLinkRows(); }
+    void channelSetup_data() { addFramedLinkRows(); }
     // Channel 4 is not in `set`, so its code stays as read.
     void channelSetup()
     {
         QFETCH(SimEndpoint::Link, link);
-        OpenedKv o(kvSim(), link);
-        QVERIFY(o.opened);
+        QFETCH(bool, rtu);
+        OpenedKv o(framedKvSim(rtu), link);
+        QVERIFY(o.opened);
+        QCOMPARE(o.driver->rtuFraming(), rtu);
         QString error;
         const QList<Struct_Channel> set{thermistor(1, Rt), thermistor(3, Tr), thermistor(5, Other, Ohm),
                                         channel(14, Humidity, Auto, Auto, Rh)};
@@ -510,17 +538,17 @@
         QCOMPARE(refusedSetup(o, {}), QStringLiteral("No Channel！"));
     }
 
-    void coefficients_data() { addLinkRows(); }
+    void coefficients_data() { addFramedLinkRows(); }
     // Channel 3's coefficient block is 0x10 = 16 registers from 0x00b9.
     void coefficients()
     {
         QFETCH(SimEndpoint::Link, link);
-        OpenedKv o(kvSim(), link);
+        QFETCH(bool, rtu);
+        OpenedKv o(framedKvSim(rtu), link);
         QVERIFY(o.opened);
         Struct_Channel c = thermistor(3, Rt);
         QVERIFY(o.run([&](auto &d) { return d.GetCoefficient(c); }));
-        QCOMPARE(o.peer.requests(), QStringList{link == SimEndpoint::Link::Pty ? rtuRequest("010300b90010")
-                                                                               : rtuRequest("010300b90010")});
+        QCOMPARE(o.peer.requests(), QStringList{framedRequest(rtu, "010300B90010")});
         QCOMPARE(c.A, Coefficients::text(ModbusSim::channelCoefficient(2, 0)));
         QCOMPARE(c.D, Coefficients::text(ModbusSim::channelCoefficient(2, 3)));
         QCOMPARE(c.R0, QStringLiteral("0"));
@@ -562,34 +590,40 @@
     // the temperature block.
     void scans_data()
     {
+        QTest::addColumn<bool>("rtu");
         QTest::addColumn<QList<Struct_Channel>>("scanned");
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QList<double>>("values");
-        QTest::newRow("℃ and %RH: temperatures only")
-            << QList<Struct_Channel>{thermistor(1, Rt), channel(13, Humidity, Auto, Auto, Rh)}
-            << QStringList{rtuRequest("010300190034")}
-            << QList<double>{ModbusSim::channelTemperature(0), ModbusSim::channelTemperature(12)};
-        QTest::newRow("℃ and Ω: both blocks")
-            << QList<Struct_Channel>{thermistor(2, Rt), thermistor(4, Rt, Ohm)}
-            << QStringList{rtuRequest("010300190010"), rtuRequest("010300590010")}
-            << QList<double>{ModbusSim::channelTemperature(1), ModbusSim::channelResistance(3)};
-        QTest::newRow("Ω alone") << QList<Struct_Channel>{thermistor(3, Rt, Ohm)}
-                                 << QStringList{rtuRequest("01030059000c")}
-                                 << QList<double>{ModbusSim::channelResistance(2)};
-        QTest::newRow("no unit reads resistance")
-            << QList<Struct_Channel>{thermistor(1, Rt), thermistor(2, Rt, QString())}
-            << QStringList{rtuRequest("010300190008"), rtuRequest("010300590008")}
-            << QList<double>{ModbusSim::channelTemperature(0), ModbusSim::channelResistance(1)};
+        for (const bool rtu : {true, false}) {
+            const char *const framing = rtu ? "rtu" : "mbap";
+            QTest::addRow("℃ and %%RH: temperatures only, %s", framing)
+                << rtu << QList<Struct_Channel>{thermistor(1, Rt), channel(13, Humidity, Auto, Auto, Rh)}
+                << QStringList{framedRequest(rtu, "010300190034")}
+                << QList<double>{ModbusSim::channelTemperature(0), ModbusSim::channelTemperature(12)};
+            QTest::addRow("℃ and Ω: both blocks, %s", framing)
+                << rtu << QList<Struct_Channel>{thermistor(2, Rt), thermistor(4, Rt, Ohm)}
+                << QStringList{framedRequest(rtu, "010300190010"), framedRequest(rtu, "010300590010")}
+                << QList<double>{ModbusSim::channelTemperature(1), ModbusSim::channelResistance(3)};
+            QTest::addRow("Ω alone, %s", framing)
+                << rtu << QList<Struct_Channel>{thermistor(3, Rt, Ohm)}
+                << QStringList{framedRequest(rtu, "01030059000C")}
+                << QList<double>{ModbusSim::channelResistance(2)};
+            QTest::addRow("no unit reads resistance, %s", framing)
+                << rtu << QList<Struct_Channel>{thermistor(1, Rt), thermistor(2, Rt, QString())}
+                << QStringList{framedRequest(rtu, "010300190008"), framedRequest(rtu, "010300590008")}
+                << QList<double>{ModbusSim::channelTemperature(0), ModbusSim::channelResistance(1)};
+        }
     }
     // The pacing sets a 30 ms gap between a scan's requests. It is checked only when the scan sent
-    // two requests, as the two-block rows do.
+    // two requests, as the two-block rows do. The RTU rows run on the pty, the others over TCP.
     void scans()
     {
+        QFETCH(bool, rtu);
         QFETCH(QList<Struct_Channel>, scanned);
         QFETCH(QStringList, requests);
         QFETCH(QList<double>, values);
         ScopedPacing gap([](ModbusPacing &p) { p.scanGapMs = 30; });
-        OpenedKv o(kvSim(), SimEndpoint::Link::Pty);
+        OpenedKv o(framedKvSim(rtu), rtu ? SimEndpoint::Link::Pty : SimEndpoint::Link::Tcp);
         QVERIFY(o.opened);
         QList<double> read;
         // With no scan set, ReadValues succeeds and returns nothing.
